The scoreboard tells how far a match has gone only through the clock's digits. To see how much of the ninety minutes is left, a viewer has to read the time and work it out. Please add a slim progress bar just below the strip, as wide as the whole board, that fills from left to right as the match clock runs and is full at full time. Small marks every fifteen minutes should make it easy to read. It should scale with the board on any screen size and make no textures. The names, score and clock stay as they are.

The board gives the state of play as text. In Refresh the clock string comes from ClockOf, and when it differs from clock_ the five glyph quads get new textures. Nothing on the board relates that time to the length of the match. The number needed for that already exists: MatchManager declares FULL_TIME_MINUTES as 90, and Refresh already reads minutes() from the same manager. So the bar is a matter of drawing, and no new match data is required.

I want the bar to span the whole board instead of sitting under the clock box alone. The clock box is 86 pixels wide at the reference height, so a minute there would be less than one pixel. The swatches, names, score and clock together take 514 pixels, which gives about 5.7 pixels per minute, and fifteen-minute marks are then about 86 pixels apart. I name that sum BOARD_WIDTH and derive it from the existing widths, so the bar follows if one of them changes.

The main design question is who sets the width of the filled part. Layout knows the pixel sizes but runs on a size change, while the time played changes in Refresh. If the fill were placed in screen pixels like the other elements, Refresh would need the screen size and the scale, or Layout would have to run whenever the clock moves. Either choice mixes two steps that the file's opening comment keeps apart.

Parenting solves this. The shared quad has its corner at the origin and sides of length 1, and Place scales an element to its size in world units. If the track is placed that way and the fill is its child, then a local x scale of 0.5 on the fill means exactly half of the track, whatever the screen is. Layout places only the track, Refresh sets only the fill's share, and neither has to know what the other did last.

The marks benefit in the same way. Their positions are fixed shares of the track, so Build places them once and they need no work afterwards. A resize moves and scales the track, and the marks and the fill follow through the hierarchy. A mark is PROGRESS_MARK divided by BOARD_WIDTH wide in track units, which is 2 pixels at scale 1 and grows with the board.

The elements still come from MakeElement, so they get the UI layer, a material of their own and no shadows, like the rest of the board. MakeElement creates its object under the board, so I reparent the fill and the marks to the track with keepWorldPose false. That keeps the local pose, and the depth passed in is then relative to the track. With the track at 0.5, the fill at -0.1 and the marks at -0.2, their depths on the board are 0.4 and 0.3. The fill therefore lies over the track and the marks over both.

I keep the change inside this source file, so the class gets no new members for these objects. The track is found by name under the board, and the fill by name under the track. A name search on every late update would be wasteful, so I put the call inside the branch that already runs only when the clock text changes. Refresh therefore does nothing more for the bar while the clock shows the same second. One second is 1/5400 of the bar, about a tenth of a pixel at scale 1, so nothing visible is lost.

That branch also covers the start. Build makes the bar before it calls Refresh, and clock_ is still empty then, so the first call always sets the fill. If the clock later goes back to 00:00 for another match, the text changes again and the bar empties with it. When the manager is gone, the minutes are 0, the clock shows 00:00 and the bar is empty too.

The share needs limits of its own. ClockOf accepts times up to 99:59, but the bar must not grow beyond its track, so PlayedShare clamps the ratio to the range from 0 to 1. A minute value that is not finite gives 0, and a negative one clamps to 0, which matches how the clock reads such values. I check for a non-finite value before the clamp, because std::clamp would hand a NaN straight through.

An empty bar should not be a quad with zero width. Such a scale has no inverse, and the renderer may want one for its normals. I switch the fill object off when the share is 0 and on again as soon as it is positive. FindChild looks for a direct child by name, and its description says nothing about active flags, so an inactive fill should still be found on the next change.

Take a 1280 by 720 screen at 45.5 minutes. Today the clock reads 45:30, the strip starts 18 pixels from the top and is 34 pixels high, and nothing lies below it. With the bar, the track starts at 18 + 34 + 2 = 54 pixels from the top, is 5 pixels high and 514 wide. In board units its corner is at (-6.22, 3.01) and its scale is 5.14 by 0.05. The share is 45.5 / 90, about 0.506, so the fill is about 260 pixels long and ends just past the third mark, while the clock still reads 45:30.

At 95 minutes the clock text reads 95:00, and the share clamps to 1, so the fill covers the track exactly. The marks stand at minutes 15, 30, 45, 60 and 75. The loop stops before 90, because a mark at the very end would only thicken the edge. The 2-pixel gap keeps the red fill from running into the red clock box near the end of the match, and the white marks stay readable on both the dark track and the fill.

For other code, ScoreLine and ClockText return what they return today, since the strings behind them are set as before. The visible difference in the scene is a ProgressTrack object under the board with its fill and five marks as children. A test that counts the board's children or the renderers on the UI layer would notice that, so this still has to be checked. No texture is made for the bar, so the statement that a running clock makes none stays true.

A test should set the manager's clock, let a late update run, and read the local x scale of the fill: 0.5 at 45 minutes, 1 at 90 and at 95. At 0 minutes the fill should be inactive, and it should become active again once the clock moves on. After a change of screen size the track should have the new scale, while the fill's local scale is unchanged. That last check pins down the separation between Layout and Refresh that this design depends on.

@@ -5,7 +5,8 @@
  * through Refresh, which compares team names, score and clock with what is already shown and
  * touches only what differs. Layout turns screen pixels into the board's world units and runs
  * again only when the screen size changes. Elements created later in the life of the board would
- * need both steps.
+ * need both steps. The progress bar under the strip is split between the two: Layout places its
+ * track, and Refresh stretches the fill, which is a child of the track and measured in shares of it.
  */
 #include "content/match/MatchScoreboard.h"
 
@@ -57,6 +58,17 @@
 constexpr float NAME = 170.0f;
 constexpr float SCORE = 74.0f;
 constexpr float CLOCK = 86.0f;
+constexpr float BOARD_WIDTH = 2.0f * SWATCH + 2.0f * NAME + SCORE + CLOCK;
+// The progress bar runs below the strip over the board's whole width. The gap keeps its fill
+// apart from the clock box and the swatches above it.
+constexpr float PROGRESS_GAP = 2.0f;
+constexpr float PROGRESS_HEIGHT = 5.0f;
+/// Width of one mark on the bar, and the match minutes from one mark to the next.
+constexpr float PROGRESS_MARK = 2.0f;
+constexpr int PROGRESS_MARK_MINUTES = 15;
+/// Names by which the bar's track is found under the board, and its fill under the track.
+constexpr const char* PROGRESS_TRACK_NAME = "ProgressTrack";
+constexpr const char* PROGRESS_FILL_NAME = "ProgressFill";
 /// Advances of a digit and of the colon in the clock (shares of the row's height) at the
 /// glyphs' size below.
 constexpr float DIGIT_ADVANCE = 0.5f;
@@ -78,6 +90,9 @@
 const Color CLOCK_BOX_COLOR{0.72f, 0.08f, 0.14f, 0.92f};
 const Color TEXT_COLOR{1, 1, 1, 1};
 const Color NO_KIT_COLOR{0.5f, 0.5f, 0.5f, 1};
+// The marks have to show on the dark track as well as on the fill.
+const Color PROGRESS_FILL_COLOR{0.86f, 0.16f, 0.22f, 1};
+const Color PROGRESS_MARK_COLOR{1, 1, 1, 0.7f};
 
 // One mesh, built on the first call and shared by every element. Its lower left corner is the
 // origin and its sides are 1 long, so an element's position is its corner and its scale is its
@@ -121,6 +136,39 @@
     t.SetLocalPosition(
         Vector3((left - screenWidth * 0.5f) * UNIT, (screenHeight * 0.5f - top - h) * UNIT, depth));
     t.SetLocalScale(Vector3(w * UNIT, h * UNIT, 1.0f));
+}
+
+/// The share of the match played after `minutes`, 0 to 1. The clock may run past full time, the
+/// bar may not; a clock that is not finite or is below zero counts as 0, as it does in ClockOf.
+float PlayedShare(float minutes) {
+    if (!Engine::IsFinite(minutes)) {
+        return 0.0f;
+    }
+    return std::clamp(minutes / MatchEngine::MatchManager::FULL_TIME_MINUTES, 0.0f, 1.0f);
+}
+
+/// Places a child of the progress bar's track; `left` and `width` are shares of the track's width.
+/// The track is a unit quad scaled to its size, so the child follows it through every layout.
+void PlaceOnTrack(Engine::Object& element, float left, float width) {
+    Engine::Transform& t = element.GetTransform();
+    const float depth = t.LocalPosition().z;
+    t.SetLocalPosition(Vector3(left, 0.0f, depth));
+    t.SetLocalScale(Vector3(width, 1.0f, 1.0f));
+}
+
+/// Stretches the progress bar's fill to the share of the match played after `minutes`.
+void ShowPlayed(const Engine::Object& board, float minutes) {
+    Engine::Object* track = board.FindChild(PROGRESS_TRACK_NAME);
+    Engine::Object* fill = track != nullptr ? track->FindChild(PROGRESS_FILL_NAME) : nullptr;
+    if (fill == nullptr) {
+        return;
+    }
+    const float share = PlayedShare(minutes);
+    // An empty bar switches the fill off, since a scale of zero has no inverse.
+    fill->SetActive(share > 0.0f);
+    if (share > 0.0f) {
+        PlaceOnTrack(*fill, 0.0f, share);
+    }
 }
 
 } // namespace
@@ -162,6 +210,21 @@
     board.score_ = board.MakeElement("Score", SCORE_TEXT_COLOR, 0.4f);
     for (std::size_t i = 0; i < board.clockGlyphs_.size(); ++i) {
         board.clockGlyphs_[i] = board.MakeElement("ClockGlyph", TEXT_COLOR, 0.4f);
+    }
+    // The progress bar. The fill and the marks become children of the track and keep the local
+    // pose they were made with, so their depths count from the track's: the fill lies over the
+    // track and the marks over both.
+    Engine::Object* track = board.MakeElement(PROGRESS_TRACK_NAME, PANEL_COLOR, 0.5f).object.Get();
+    Engine::Object* fill = board.MakeElement(PROGRESS_FILL_NAME, PROGRESS_FILL_COLOR, -0.1f).object.Get();
+    fill->SetParent(track, false);
+    // Marks stand between the ends of the bar, centred on their minute: 15, 30, 45, 60 and 75.
+    const float markWidth = PROGRESS_MARK / BOARD_WIDTH;
+    for (int minute = PROGRESS_MARK_MINUTES;
+         static_cast<float>(minute) < MatchEngine::MatchManager::FULL_TIME_MINUTES;
+         minute += PROGRESS_MARK_MINUTES) {
+        Engine::Object* mark = board.MakeElement("ProgressMark", PROGRESS_MARK_COLOR, -0.2f).object.Get();
+        mark->SetParent(track, false);
+        PlaceOnTrack(*mark, PlayedShare(static_cast<float>(minute)) - markWidth * 0.5f, markWidth);
     }
     // The position in this list is the glyph's index in Refresh: a digit sits at its own value and
     // the colon at 10.
@@ -264,9 +327,12 @@
     // The clock changes far more often than the names or score, so it makes no textures: the ready
     // glyphs are assigned to the five places of the text. In "23:30" the third place takes glyph
     // 10.
-    const std::string clock = ClockOf(m != nullptr ? m->minutes() : 0.0f);
+    const float minutes = m != nullptr ? m->minutes() : 0.0f;
+    const std::string clock = ClockOf(minutes);
     if (clock != clock_) {
         clock_ = clock;
+        // The progress bar moves with the shown second, which is far less than a pixel of it.
+        ShowPlayed(GetObject(), minutes);
         for (std::size_t i = 0; i < clockGlyphs_.size() && i < clock.size(); ++i) {
             const int glyph = clock[i] == ':' ? 10 : clock[i] - '0';
             clockGlyphs_[i].material->SetMainTexture(glyphs_[static_cast<std::size_t>(glyph)]);
@@ -306,6 +372,10 @@
     // 1. The clock box starts where the panel ends.
     Place(panel_.object.Get(), w, h, boardLeft, top, x - boardLeft, row);
     Place(clockBox_.object.Get(), w, h, x, top, CLOCK * s, row);
+    // Only the track is placed here: the fill and the marks are its children and keep their
+    // shares of it. At scale 1 it starts 54 pixels from the top and is 514 wide.
+    Place(GetObject().FindChild(PROGRESS_TRACK_NAME), w, h, boardLeft, top + row + PROGRESS_GAP * s,
+          BOARD_WIDTH * s, PROGRESS_HEIGHT * s);
     // The clock's glyphs are squares of the row's height, centred on their advances.
     const float clockWidth = row * (4.0f * DIGIT_ADVANCE + COLON_ADVANCE);
     // Centres the text in its box: at scale 1 the advances sum to 34 * 2.3 = 78.2 pixels, leaving
